Level selection should keep a figure family from returning within ten levels, but it ignores levels that are already filled further on. A level can therefore share its family with the next one at no cost. Later levels should count too, including around level 69, where the level 60 picture returns.

The cost in `best` includes a surcharge when a nearby level uses the same family, but the loop only reads `atPosition[p - back]`. That would be enough if positions were filled strictly from first to last, and they are not. The picture chosen for position 59 is also written to position 68 straight away, so when position 67 is filled later, its successor is already known. The closing levels and the menu figure at level 72 are probably placed early as well. In each case the level just before a filled one can take the same family without any penalty for being next to it.

The surcharge should depend on distance, not direction, so I look at both `p - gap` and `p + gap` for gaps 1 to 10 and keep the present weights. Empty positions hold -1 and add nothing, so a level with no filled position in the ten after it costs what it does now. Filling the table strictly in order would also remove the blind spot, but the fixed levels have their own selection rules, so reading what is already placed is the smaller change. The upper index needs a check against `kLevels`, just as the lower one needs a check against zero.

The picture for levels 60 and 69 needs one more step. `best` scores it at position 59 only, although it also lands on 68. Its extra cost is a flat 0.0 today, so I return the family surcharge at position 68 there. For that I move the calculation into a local lambda that both places can call. Suppose position 71 already holds a star and a star is considered for position 59. The present extra is 0.0; the new one is 0.7, because 68 and 71 are three apart, provided no other star is placed within ten levels of 68.

For a candidate at position 67 whose family matches only the picture at 59 and 68, the surcharge goes from 0.35 to 4.35. This stays a preference: a candidate that fits much better can still win, and no candidate becomes ineligible. Some selected figures may change, and so may the choices after them, so the generated content has to be reviewed once. A test should use a small pool with two equally good candidates before a filled level and expect the one from the other family.

@@ -172,6 +172,20 @@
     content.target[static_cast<size_t>(p)] =
         pool[static_cast<size_t>(atPosition[static_cast<size_t>(p)])].difficulty.score;
 
+  // Steady novelty: a family seldom comes back within ten levels. Some levels are filled
+  // ahead of the rest, so the levels after p count as well as those before it.
+  auto familyCost = [&](const Candidate& k, int p) {
+    double cost = 0;
+    for (int gap = 1; gap <= 10; ++gap)
+      for (int q : {p - gap, p + gap}) {
+        if (q < 0 || q >= kLevels) continue;
+        int other = atPosition[static_cast<size_t>(q)];
+        if (other >= 0 && pool[static_cast<size_t>(other)].figure.family == k.figure.family)
+          cost += gap == 1 ? 4 : gap == 2 ? 2 : gap == 3 ? 0.7 : 0.35;
+      }
+    return cost;
+  };
+
   auto best = [&](int p, Want want, auto&& extra) -> int {
     int pick = -1;
     double pickCost = 1e18;
@@ -182,13 +196,8 @@
       std::optional<double> more = extra(k);
       if (!more) continue;
       double cost =
-          std::abs(k.difficulty.score - content.target[static_cast<size_t>(p)]) + looks(k, p) + *more;
-      // Steady novelty: a family seldom comes back within ten levels.
-      for (int back = 1; back <= 10 && p - back >= 0; ++back) {
-        int prev = atPosition[static_cast<size_t>(p - back)];
-        if (prev >= 0 && pool[static_cast<size_t>(prev)].figure.family == k.figure.family)
-          cost += back == 1 ? 4 : back == 2 ? 2 : back == 3 ? 0.7 : 0.35;
-      }
+          std::abs(k.difficulty.score - content.target[static_cast<size_t>(p)]) + looks(k, p) +
+          familyCost(k, p) + *more;
       if (cost < pickCost) pickCost = cost, pick = c;
     }
     return pick;
@@ -237,7 +246,7 @@
       if (!k.figure.mirror || t < 16 || t > 28 || !pictures.count(k.figure.family) ||
           k.readability.nodeGap < 1700)
         return std::nullopt;
-      return 0.0;
+      return familyCost(k, 68);  // its second showing has neighbours of its own
     });
     take(c, 59);
     atPosition[68] = c;
